Targa files whose descriptor marks the rows as interleaved decode without any error today, but the picture comes out with its rows shuffled, because the two interleaving bits are ignored. Images stored with two-way or four-way interleaving should decode with every row in its proper place, whether raw or run-length encoded and whichever corner the file starts from. The reserved fourth value of those bits has no defined row order, so such a file should fail with D3DXERR_INVALIDDATA and a message giving the value. Files without interleaving must decode exactly as they do now.

The Targa descriptor byte holds more than the corner the image starts from. Bits 4 and 5 give the horizontal and vertical direction, and the two bits above them say whether the rows are interleaved: 0 for none, 1 for two-way, 2 for four-way, and 3 reserved. The present code acts on the direction bits in Orient, which swaps rows when TopDown() is false and reverses them when RightToLeft() is true. Orient has no step for interleaving.

The cause is that the readers treat the file as a plain sequence of rows. ReadRaw walks level.pixels from start to end, and ReadRle writes to level.pixels[at + i], so the second stored row always becomes the second row of the buffer. Orient can then turn the whole picture over, but it cannot undo an interleaved order. The result is worse than a refusal, because the decoder returns S_OK with a scrambled image.

A small example shows it. Take an 8-bit grey image one pixel wide and five high, with descriptor 0x60, which means top-down and two-way interleaved, and stored bytes 10, 20, 30, 40, 50. Two-way storage holds rows 0, 2 and 4 first, then rows 1 and 3. Under the present lines the grey levels from top to bottom are 10, 20, 30, 40, 50. The right picture is 10, 40, 20, 50, 30.

The same bytes with descriptor 0xA0 are four-way interleaved, so the stored rows are 0, 4, 1, 2, 3. The present lines again give 10, 20, 30, 40, 50, whereas the right answer is 10, 30, 40, 50, 20.

The smallest fix would be another pass before Orient that copies the rows into a second buffer in the right order. I do not favour it. It needs a second allocation as large as the image, with its own failure path, and it would be a third place that moves pixels after they are decoded. Permuting the rows inside the one buffer avoids the allocation, but cycle-following code is hard to read for such a rare format.

Instead I work out the destination while reading. The new StoredOrder class hands out the level's pixels in the order the file stores them, and both readers write through its Next(). It keeps a row and a column counted from the corner the file starts at, and it converts them to image coordinates according to TopDown() and RightToLeft(). Since that already covers the direction bits, Orient has no work left, and I drop it along with its call in Run.

The row order comes from a single step. RowStep() is 1 shifted left by the interleaving value, so it is 1, 2 or 4 for the three defined values. After the last column, NextRow() adds the step to the row, and when that reaches the image height it starts the next pass one row further on. With a height of 5 and a step of 2 this gives 0, 2, 4, then 1, 3. With a step of 4 it gives 0, 4, 1, 2, 3. Both match the orders in the examples above.

Files without interleaving need particular care, because they are nearly the whole population. With a step of 1 the rows go from 0 to height - 1 in sequence. For a file that is not top-down, row r goes to height - 1 - r, which is where the swaps in Orient put it. For a right-to-left file, column c goes to width - 1 - c, which is the same as reversing the row. The final buffer is therefore identical for those files in all four orientations.

Images with fewer rows than the step deserve a check too. With a height of 3 and a step of 4, each pass holds one row: row 0, then 4 is past the end so the walk restarts at 1, then 5 is past the end so it restarts at 2. After the last pixel the stored row number may equal the height, but Next() works out its coordinates before it advances, and the readers call it once per pixel of the level. No pixel outside the buffer is ever touched.

Interleaving has to combine correctly with a bottom-up origin. I count the interleaved rows from the file's starting edge and only then flip them, so the first stored pass begins at the bottom row of a bottom-up image. With descriptor 0x40 the five-byte example becomes 30, 50, 20, 40, 10 from top to bottom, the mirror image of the top-down result. Flipping first and interleaving afterwards would give a different picture whenever the height is even.

Run-length data needs no special treatment of rows. A packet may cross from one stored row into the next, and since Next() moves on by one pixel at a time, a run that crosses a boundary simply continues in the next stored row, wherever that lies in the image. The counter at still counts pixels in file order, so the truncation messages keep reporting the same position and total as before. The colour-map index check also stays as it is, because Convert still receives the same bytes in the same sequence.

For the reserved value 3 I return InvalidData from CheckFormat with the value in the message. Treating it as not interleaved would keep the present silent guess, and shifting by it would produce a step of 8 that the format does not define. The neighbouring check already refuses pixel depths it does not support, so a refusal fits. I place the new check after the depth check, so a file that already fails there keeps its present message. This is the one case where a file that decodes today starts to fail, and it is deliberate.

The cost is a little arithmetic per pixel in place of a pass over the finished rows. Next() does two conditional flips, an increment and a comparison, which is small beside the conversion of the pixel. Finish scans and fixes the alpha channel after reading is done, and it probably does not depend on pixel order, so it can stay after the readers with nothing between them.

Tests should pin the two five-row examples with their exact grey levels, plus the bottom-up two-way case. A run-length file with a packet that crosses a stored row boundary should give the same picture as its raw counterpart. I would also cover a four-way image with three rows, a right-to-left interleaved image at least two pixels wide, and a descriptor of 0xC0 that fails with D3DXERR_INVALIDDATA. The existing orientation tests, if they cover plain files from the different corners, should pass unchanged.

@@ -1,5 +1,6 @@
 // Targa: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images, uncompressed or
-// run-length encoded, stored from the bottom-left or the top-left corner.
+// run-length encoded, stored from any of the four corners, with the rows in sequence or
+// interleaved two or four ways.
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,53 @@
     // with Rle() true.
     unsigned Kind() const { return imageType & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool Rle() const { return (imageType & 8) != 0; }
+    // The top two bits of the descriptor give the interleaving of the stored rows: 0 none,
+    // 1 two-way (the even rows, then the odd ones), 2 four-way, 3 reserved.
+    unsigned Interleaving() const { return descriptor >> 6; }
+    // Distance in the image between rows that follow each other in the file: 1, 2 or 4.
+    // CheckFormat refuses the reserved interleaving.
+    unsigned RowStep() const { return 1u << Interleaving(); }
+};
+
+// Hands out the pixels of a level in the order the file stores them, so that each value read
+// lands at its place in the decoded image, which has the top row first and runs left to right.
+class StoredOrder {
+public:
+    StoredOrder(const TgaHeader& header, PixelLevel& level)
+        : level_(level),
+          rowStep_(header.RowStep()),
+          topDown_(header.TopDown()),
+          rightToLeft_(header.RightToLeft()) {}
+
+    // The pixel for the next value in the file; to be called at most once per pixel of the level.
+    std::uint32_t& Next() {
+        // row_ and column_ count from the corner the file starts at, so they are flipped here
+        // for files that start at the bottom or at the right.
+        const std::size_t y = topDown_ ? row_ : level_.height - 1 - row_;
+        const std::size_t x = rightToLeft_ ? level_.width - 1 - column_ : column_;
+        if (++column_ == level_.width) {
+            column_ = 0;
+            NextRow();
+        }
+        return level_.pixels[y * level_.width + x];
+    }
+
+private:
+    // Each pass takes every rowStep_-th row, and the next pass starts one row further on. Five
+    // rows are stored as 0, 2, 4, 1, 3 with a step of 2 and as 0, 4, 1, 2, 3 with a step of 4;
+    // with a step of 1 the first pass covers them all.
+    void NextRow() {
+        row_ += rowStep_;
+        if (row_ >= level_.height) row_ = ++pass_;
+    }
+
+    PixelLevel& level_;
+    const std::size_t rowStep_;
+    const bool topDown_;
+    const bool rightToLeft_;
+    std::size_t pass_ = 0;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
 };
 
 // A true-colour value of 15, 16, 24 or 32 bits to 0xAARRGGBB; 16-bit alpha only with `alpha1`.
@@ -73,7 +121,6 @@
         std::vector<PixelLevel> levels(1);
         if (FAILED(hr = AllocateLevel(name_, h_.width, h_.height, levels[0]))) return hr;
         if (FAILED(hr = h_.Rle() ? ReadRle(levels[0]) : ReadRaw(levels[0]))) return hr;
-        Orient(levels[0]);
         Finish(levels[0], image);
         image.levels = std::move(levels);
         return S_OK;
@@ -95,6 +142,8 @@
         if (kind == 2) ok = bits == 15 || bits == 16 || bits == 24 || bits == 32;
         if (kind == 3) ok = bits == 8 || bits == 16;
         if (!ok) return InvalidData(name_, "unsupported Targa pixel depth %u for image type %u", bits, h_.imageType);
+        // The reserved interleaving has no defined row order, so the rows could not be placed.
+        if (h_.Interleaving() == 3) return InvalidData(name_, "unknown Targa interleaving %u", h_.Interleaving());
         // Bytes per stored pixel round up, so 15 bits take 2 bytes.
         pixelBytes_ = (bits + 7) / 8;
         return S_OK;
@@ -157,8 +206,10 @@
         // are present.
         const std::uint8_t* p = in_.Take(static_cast<std::uint64_t>(level.pixels.size()) * pixelBytes_);
         if (!p) return InvalidData(name_, "truncated pixel data");
-        for (std::uint32_t& pixel : level.pixels) {
-            if (!Convert(p, pixel)) return BadIndex(p);
+        // The values are read in file order, and `order` gives the place of each in the image.
+        StoredOrder order(h_, level);
+        for (std::size_t left = level.pixels.size(); left > 0; --left) {
+            if (!Convert(p, order.Next())) return BadIndex(p);
             p += pixelBytes_;
         }
         return S_OK;
@@ -169,6 +220,8 @@
     HRESULT ReadRle(PixelLevel& level) {
         std::size_t at = 0;
         const std::size_t total = level.pixels.size();
+        // `at` counts pixels in file order; `order` gives the place of each in the image.
+        StoredOrder order(h_, level);
         while (at < total) {
             std::uint8_t packet = 0;
             if (!in_.U8(packet)) return InvalidData(name_, "truncated run-length data at pixel %zu of %zu", at, total);
@@ -181,7 +234,7 @@
             const std::uint8_t* p = in_.Take(std::uint64_t{run ? 1u : static_cast<unsigned>(count)} * pixelBytes_);
             if (!p) return InvalidData(name_, "truncated run-length data at pixel %zu of %zu", at, total);
             for (std::size_t i = 0; i < count; ++i) {
-                if (!Convert(p, level.pixels[at + i])) return BadIndex(p);
+                if (!Convert(p, order.Next())) return BadIndex(p);
                 // The pointer moves only in raw packets, so a run converts the same bytes again
                 // for each pixel.
                 if (!run) p += pixelBytes_;
@@ -189,22 +242,6 @@
             at += count;
         }
         return S_OK;
-    }
-
-    void Orient(PixelLevel& level) const {
-        const std::size_t w = level.width;
-        if (!h_.TopDown()) {
-            // Bit 5 clear means the first stored row is the bottom one. Rows are swapped from both
-            // ends until they meet; with one row the loop does nothing.
-            for (std::size_t top = 0, bottom = level.height - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(level.pixels.begin() + top * w, level.pixels.begin() + (top + 1) * w,
-                                 level.pixels.begin() + bottom * w);
-        }
-        if (h_.RightToLeft()) {
-            // Bit 4 set means each row was stored right to left, so each row is reversed in place.
-            for (std::size_t y = 0; y < level.height; ++y)
-                std::reverse(level.pixels.begin() + y * w, level.pixels.begin() + (y + 1) * w);
-        }
     }
 
     // Alpha: 32-bit pixels (or map entries), 16-bit pixels with alpha bits, grey with alpha. A
